Drawing one annotation depends on two parallel point lists, the stored points and their mapped positions, which have to match index for index. A comment is all that protects this. The check for enough points is also repeated in most kinds' branches, next to code that indexes one list or the other. A new or changed kind can easily measure from the wrong list or index past the end. Keep each point's two forms together and state in one place how many points each kind needs. What is drawn, its order and the handles must stay exactly as they are.

The weak spot is `appendShape`. It receives the mapped positions as `p`, takes the stored ones through `const auto& points = a.points`, and then uses both in the same branch. The angle branch draws its path from `p[0]`, `p[1]` and `p[2]` but measures it from `points[1]`, `points[0]` and `points[2]`. That is right only because `items` pushes exactly one mapped point for each stored point, in order.

The opening comment admits this when it says that both lists must stay index for index in step. Nothing in the types enforces it. If someone later skips a point while filling the buffer, the shapes land in the right places but carry wrong angles and radii. Such a fault is hard to notice on a video.

The second weakness is the count check. Line, circle, rect, freehand and planeLine each test `p.size() < 2`, angle tests `p.size() < 3`, and text and guide test `p.empty()`. The check is made on `p`, yet several branches then index `points`, so it protects the second list only through the same unwritten agreement. A new kind has to remember the check as well as the number.

I want one element per point that holds both forms. A small struct, `PlacedPoint`, with `stored` and `mapped` members does that. `appendShape` then takes a single vector, and each use says which form it means: `p[1].stored` when measuring, `p[1].mapped` when drawing. The lists cannot drift apart, because there is only one, and one size check covers both forms.

For the counts I add `pointsNeeded`, a switch over `Kind` that returns 0 for `pinnedStill`, 1 for `text` and `guide`, 3 for `angle` and 2 for the other five. `appendShape` compares `p.size()` with it once, before the colours and the stroke are built. The numbers are the ones the branches test today. I write the switch without a `default`, as the existing one is, so a compiler that warns about unhandled enumerators can point at a new kind here too.

The model already declares `requiredPointCount`, and using its `lowerBound` is tempting. I decide against it. It answers which annotations are fit to keep, whereas this number guards the indexing a few lines further down. The two probably agree, but I would have to check each kind, and a later change to the validation rule could then make this code read past the end. The number belongs beside the code that depends on it.

I also considered splitting the switch into one function per kind. That would move nearly every line, and the angle, circle and guide functions would still need both forms of the points, so it would not cure the actual problem. Computing the stored point back from the mapped one is worse: it adds rounding and has no answer when the fitted rectangle has zero size. Keeping the switch and changing what it receives is the smaller and more direct step.

The boolean result stays. It tells `items` whether handles may follow, and two refusals have nothing to do with the count: a text annotation whose `text` is absent, and a plane line for which `extendToEdges` returns nothing. Those two checks remain in their branches. An empty string that is present still adds an item and counts as drawn, because the condition becomes just `!a.text` once the count has been dealt with.

As an example, take an angle with points (1, 0.5), (0.5, 0.5) and (1, 1), an aspect ratio of 2 and a video rectangle 200 wide and 100 high at the origin. The vertex maps to (100, 50). One arm lies along x; the other measures 1 by 0.5 in frame heights, which gives about 26.57 degrees. Today that produces a path through (200, 50), (100, 50) and (200, 100) and a caption "26.6°" at (112, 38). The new lines pass the same three stored points to `degrees` in the same order and place the caption from `vertex`, which is `p[1].mapped`, so both items come out identical.

Now take the same angle with only its first two points, selected and with handles on. Today the branch sees `2 < 3` and returns false, so no items and no handles appear. With the new check `pointsNeeded` returns 3, the comparison is again `2 < 3`, and `appendShape` returns false before the switch. A `pinnedStill` passes the check whatever its size, since it needs 0 points, and still reaches its own `return false`.

Freehand is the one branch that uses the mapped vector whole, as `path(p, stroke)`. It now has to collect the `mapped` members into a vector of its own, which it moves into `path`. Today `p` is copied into the shape anyway, so the cost is of the same order. In the rect branch I name the two corners `from` and `to` and keep the separate `std::min` and `std::max` calls. `std::minmax` on the values returned by `x()` would hand back references to temporaries that are already gone when they are read.

The guide branch decides its direction by comparing the stored y with exactly 0 or 1. That must stay on `p[0].stored.y`, because the mapped y depends on where the video sits in the canvas. The plane line likewise extends the stored points and maps the resulting ends. Its comment says that the mapped points serve for the count check and the handles; the count check now concerns the combined list, so the comment should mention only the handles.

The surrounding pieces follow. `appendHandles` takes the same vector and reads `point.mapped`, so each point still gets its white fill and black outline, including points beyond those the shape used. In `items` the reused buffer holds the combined points and is still cleared for each annotation. The opening comment has to stop asking for two lists in step. `std::min` and `std::max` belong to `<algorithm>`, which I include directly together with `<cstddef>` for the count type; the arithmetic here needs nothing from `<cmath>`.

The public functions keep their signatures, so the rasterizer, which paints with no selection and handles off, needs no change, and the existing tests that compare `items` on a 200 by 100 canvas should hold unmodified. What is worth pinning down is each kind one point short of its minimum, selected and with handles on, expecting an empty list. An angle at a ratio other than 1 is useful beside it, since its caption shows at once if the wrong form of the points is measured.

@@ -3,8 +3,8 @@
  * to the painter. For each annotation whose binding covers the frame, items maps its points into
  * the fitted video rectangle, and appendShape adds what its kind draws. Handles follow directly
  * after the selected annotation, but only if appendShape reports that it drew something. Geometry
- * such as angles and radii is computed from the unmapped points with the aspect ratio, while
- * positions come from the mapped ones, so both lists must stay index for index in step.
+ * such as angles and radii is computed from the stored points with the aspect ratio, while
+ * positions come from the mapped ones; a PlacedPoint holds the two forms of one point together.
  */
 #include "OverlayKit/AnnotationOverlay.h"
 
@@ -14,7 +14,8 @@
 #include "OverlayKit/SystemColors.h"
 #include "OverlayKit/VideoMapping.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 
 namespace OverlayKit {
 
@@ -26,6 +27,14 @@
 
 constexpr double handleSide = 8;
 constexpr double captionOffset = 12;
+
+/// One point of an annotation in both its forms.
+struct PlacedPoint {
+    /// As the annotation holds it; angles, radii and edge crossings are computed from this.
+    SwingModel::NormalizedPoint stored;
+    /// In the fitted video rectangle; shapes, captions and handles are placed by this.
+    QPointF mapped;
+};
 
 // Opacity goes into the stroke colour only; captions and text items take the base colour without
 // it. A style without a dash keeps the default of Stroke.
@@ -47,98 +56,119 @@
     return {Form::path, std::move(points), {}, stroke};
 }
 
+/// The fewest points a kind can be drawn from. appendShape checks this once, before its switch, so
+/// each case there may index that many points; a case that indexes more must raise its number here.
+std::size_t pointsNeeded(Kind kind)
+{
+    switch (kind) {
+    case Kind::pinnedStill:
+        return 0;
+    case Kind::text:
+    case Kind::guide:
+        return 1;
+    case Kind::line:
+    case Kind::circle:
+    case Kind::rect:
+    case Kind::freehand:
+    case Kind::planeLine:
+        return 2;
+    case Kind::angle:
+        return 3;
+    }
+    return 0;
+}
+
 /// The shapes of one annotation; false when its kind's condition is not met (too few points, a
 /// text without text, a plane line that misses the frame), so it draws nothing and shows no
 /// handles.
-bool appendShape(const Annotation& a, const std::vector<QPointF>& p, const QRectF& video,
+bool appendShape(const Annotation& a, const std::vector<PlacedPoint>& p, const QRectF& video,
                  double aspectRatio, std::vector<OverlayItem>& out)
 {
+    if (p.size() < pointsNeeded(a.kind))
+        return false;
     const Stroke stroke = strokeOf(a);
     const QColor base = AnnotationOverlay::baseColor(a.style);
-    const auto& points = a.points;
     switch (a.kind) {
     case Kind::line:
-        if (p.size() < 2)
-            return false;
-        out.emplace_back(path({p[0], p[1]}, stroke));
+        out.emplace_back(path({p[0].mapped, p[1].mapped}, stroke));
         return true;
     case Kind::angle: {
-        if (p.size() < 3)
-            return false;
-        out.emplace_back(path({p[0], p[1], p[2]}, stroke));
+        out.emplace_back(path({p[0].mapped, p[1].mapped, p[2].mapped}, stroke));
         // The vertex is the middle point, yet it is passed first. The angle is taken from the
-        // unmapped points, with the aspect ratio making up for their unequal axes.
-        const double degrees =
-            AnalysisCore::AnnotationGeometry::degrees(points[1], points[0], points[2], aspectRatio);
+        // stored points, with the aspect ratio making up for their unequal axes.
+        const double degrees = AnalysisCore::AnnotationGeometry::degrees(
+            p[1].stored, p[0].stored, p[2].stored, aspectRatio);
+        const QPointF vertex = p[1].mapped;
         // The caption's bottom left corner sits 12 right of and 12 above the vertex, as y grows
         // downwards: a vertex at (100, 80) puts it at (112, 68).
         out.emplace_back(OverlayText{AnnotationOverlay::angleCaption(degrees),
-                                     {p[1].x() + captionOffset, p[1].y() - captionOffset},
+                                     {vertex.x() + captionOffset, vertex.y() - captionOffset},
                                      OverlayText::Corner::bottomLeft,
                                      OverlayFont::caption,
                                      base});
         return true;
     }
     case Kind::circle: {
-        if (p.size() < 2)
-            return false;
+        const QPointF centre = p[0].mapped;
         // The geometry gives the radius as a fraction of the video width, hence the scaling. A
         // radius of 0.1 in a video 800 wide becomes 80, and the ellipse's box is 160 on each side.
         const double radius =
-            AnalysisCore::AnnotationGeometry::radius(points[0], points[1], aspectRatio) *
+            AnalysisCore::AnnotationGeometry::radius(p[0].stored, p[1].stored, aspectRatio) *
             video.width();
         out.emplace_back(
             OverlayShape{Form::ellipse,
                          {},
-                         {p[0].x() - radius, p[0].y() - radius, 2 * radius, 2 * radius},
+                         {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius},
                          stroke});
         return true;
     }
     case Kind::rect: {
-        if (p.size() < 2)
-            return false;
+        const QPointF from = p[0].mapped;
+        const QPointF to = p[1].mapped;
         // The two points may be any opposite corners, so they are sorted to avoid a negative width
         // or height: (50, 80) and (10, 20) give left 10, top 20, width 40 and height 60.
-        const QRectF r(QPointF(std::min(p[0].x(), p[1].x()), std::min(p[0].y(), p[1].y())),
-                       QPointF(std::max(p[0].x(), p[1].x()), std::max(p[0].y(), p[1].y())));
+        const QRectF r(QPointF(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                       QPointF(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
         out.emplace_back(OverlayShape{Form::rect, {}, r, stroke});
         return true;
     }
-    case Kind::freehand:
-        if (p.size() < 2)
-            return false;
-        out.emplace_back(path(p, stroke));
-        return true;
+    case Kind::freehand: {
+        std::vector<QPointF> trace;
+        trace.reserve(p.size());
+        for (const PlacedPoint& point : p)
+            trace.push_back(point.mapped);
+        out.emplace_back(path(std::move(trace), stroke));
+        return true;
+    }
     case Kind::text:
         // Only a missing text is refused; an empty string that is present still adds an item and
         // counts as drawn.
-        if (p.empty() || !a.text)
+        if (!a.text)
             return false;
-        out.emplace_back(OverlayText{QString::fromStdString(*a.text), p[0],
+        out.emplace_back(OverlayText{QString::fromStdString(*a.text), p[0].mapped,
                                      OverlayText::Corner::topLeft, OverlayFont::headline, base});
         return true;
     case Kind::planeLine: {
-        if (p.size() < 2)
-            return false;
         // The line is extended before mapping, so its ends are new points and the mapped ones
-        // serve only for the count check and, later, the handles.
-        const auto ends = AnalysisCore::AnnotationGeometry::extendToEdges(points[0], points[1]);
+        // serve only for the handles.
+        const auto ends =
+            AnalysisCore::AnnotationGeometry::extendToEdges(p[0].stored, p[1].stored);
         if (!ends)
             return false;
         out.emplace_back(
             path({mapToVideo(ends->first, video), mapToVideo(ends->second, video)}, stroke));
         return true;
     }
-    case Kind::guide:
-        if (p.empty())
-            return false;
-        if (points[0].y == 0 || points[0].y == 1)
+    case Kind::guide: {
+        const QPointF at = p[0].mapped;
+        if (p[0].stored.y == 0 || p[0].stored.y == 1)
             out.emplace_back(
-                path({{video.left(), p[0].y()}, {video.left() + video.width(), p[0].y()}}, stroke));
+                path({{video.left(), at.y()}, {video.left() + video.width(), at.y()}}, stroke));
         else
             out.emplace_back(
-                path({{p[0].x(), video.top()}, {p[0].x(), video.top() + video.height()}}, stroke));
-        return true;
+                path({{at.x(), video.top()}, {at.x(), video.top() + video.height()}}, stroke));
+        return true;
+    }
     // Nothing is drawn for this kind here, so it gets no handles even when selected.
     case Kind::pinnedStill:
         return false;
@@ -148,10 +178,11 @@
 
 // Every point passed in gets a handle, including points beyond those the shape used. The square is
 // centred on its point: (100, 50) gives a box from (96, 46) to (104, 54).
-void appendHandles(const std::vector<QPointF>& points, std::vector<OverlayItem>& out)
+void appendHandles(const std::vector<PlacedPoint>& points, std::vector<OverlayItem>& out)
 {
     const Stroke outline{Qt::black, 1, Qt::FlatCap, Qt::MiterJoin, 10, {}};
-    for (const QPointF& p : points) {
+    for (const PlacedPoint& point : points) {
+        const QPointF& p = point.mapped;
         const QRectF square(p.x() - handleSide / 2, p.y() - handleSide / 2, handleSide, handleSide);
         // The white fill goes in before the black outline, so that painting in list order leaves
         // the outline visible.
@@ -180,18 +211,18 @@
 {
     const QRectF video = fittedVideoRect(aspectRatio, bounds);
     std::vector<OverlayItem> out;
-    std::vector<QPointF> mapped;
+    std::vector<PlacedPoint> placed;
     for (const Annotation& annotation : annotations) {
         if (!annotation.binding.covers(frame))
             continue;
         // The buffer is reused between annotations; without clearing, points of an earlier one
         // would shift the indices that appendShape relies on.
-        mapped.clear();
+        placed.clear();
         for (const auto& point : annotation.points)
-            mapped.push_back(mapToVideo(point, video));
-        const bool drawn = appendShape(annotation, mapped, video, aspectRatio, out);
+            placed.push_back({point, mapToVideo(point, video)});
+        const bool drawn = appendShape(annotation, placed, video, aspectRatio, out);
         if (drawn && showHandles && selectedID == annotation.id)
-            appendHandles(mapped, out);
+            appendHandles(placed, out);
     }
     return out;
 }
